When a render-state test fails, the text from Describe prints every recorded argument in hexadecimal. A reader has to look up 0x302 by hand, convert 0x8000 to 0.5, and recognise 0xfffffffffffffff8 as -8. Describe should write the arguments of the wrapped GL calls in the form that suits each one: common GL constants by name, fixed-point values as decimal fractions, and coordinates, object names and booleans as plain decimal integers. Bit masks, constants it does not know and calls recorded under other names should stay in hexadecimal. The recorded calls themselves must not change.

Describe exists so that a failing expectation can show which GL calls were recorded. Today its inner loop treats all arguments alike: it writes "0x", switches the stream to hex, prints the integer and switches back to decimal. That is faithful to the data, but it leaves the whole job of interpretation to the person reading the failure.

Two examples show the cost. A recorded glBlendFunc with GL_SRC_ALPHA and GL_ONE currently reads glBlendFunc(0x302, 0x1), and I have to know the header values to see that it is additive blending. A glViewport with arguments 0, -8, 320 and 240 reads glViewport(0x0, 0xfffffffffffffff8, 0x140, 0xf0), because a negative long long printed in hex shows its full 64-bit two's complement pattern.

The cause is that a Call keeps only a name and a vector of long long. The GL type of an argument is gone by the time Describe runs. The type alone would not settle the matter anyway: GLenum and GLuint are both unsigned int, and GLfixed and GLint are both int, so no overload on the C++ type could separate a constant from a texture name, or a fixed-point colour from a coordinate. The function name together with the argument position does settle it, and Describe has both.

So I want a small lookup, KindOf, from function name and argument index to a one-letter kind: an enum, an enum that may also be GL_ZERO or GL_ONE, a decimal integer, a 16.16 fixed-point value, or hex. Most functions use one kind for all their arguments, so the last letter of an entry covers whatever follows it. The single letter "x" then describes the four components of glColor4x as well as the 16 entries of glLoadMatrixx, while glStencilFunc needs "eih" for its comparison, reference value and mask.

The alternative I considered is to store the kind, or ready-made text, in each Call when it is recorded. I reject it for two reasons. Tests build expected calls with MakeCall and compare them with recorded ones, so the contents of a Call have to stay plain integers. Tests also describe an expected call that was never made, so a kind captured only at recording time would be missing exactly when the message says what is absent. A lookup by name works for both.

The constants need a second table from value to name. I fill it through a short macro that stringifies the same token it evaluates, so a name cannot drift away from its value. It holds the capabilities, client arrays, comparison functions, blend factors, stencil operations, faces, shade models, texture settings, buffer targets and matrix modes that a state cache most probably uses. It is not the complete GL list. A value that is missing from it, such as a mipmap filter, falls through to the present hex form, so the worst case is what we have now.

Zero and one need care. They are GL_ZERO and GL_ONE as blend factors, and zero is also a stencil operation, but a texture parameter of 1 can simply mean true. If those two values sat in the general table, glTexParameteri could print GL_ONE where that is nonsense. I therefore leave them out of the table and give glBlendFunc and glStencilOp their own kind, which checks 0 and 1 before the ordinary lookup.

Fixed-point values are divided by 65536.0. A glColor4x recorded with 0x10000, 0x8000, 0 and 0x10000 currently prints as 0x10000, 0x8000, 0x0, 0x10000 and will print as 1, 0.5, 0, 1. A matrix entry of -65536 changes from 0xffffffffffff0000 to -1.

The default stream precision of six digits would introduce a new problem here. The values 0x640000 and 0x640001 are 100 and roughly 100.0000153, and with six digits both would print as 100, so a failed comparison could show two calls that look identical. A GLfixed has at most five digits before the decimal point, and neighbouring values lie about 0.000015 apart, so ten significant digits are enough to tell any two of them apart. I set that precision where the fixed-point value is written; the decimal and hex branches print integers, which precision does not affect.

Masks keep their hex form, because the bits are easier to see there: glClear and glStencilMask are marked that way explicitly. A name that is not in the lookup also gets hex. That matters for the draw recorder, which pushes glDrawArrays and eglSwapBuffers into the same list. Passing an unlisted call through the constant table would be risky, since a vertex count of 3042 equals GL_BLEND and would be printed under that name.

Nothing that compares calls is affected, because Calls, CallsNamed and the stored arguments keep their raw integers. Only the text returned by Describe differs. The tests I know of stream it into assertion messages and do not compare it, though a search for a literal "0x" expectation is still worth doing. Two comments should follow the new behaviour: the one above the wrapper macro, so that whoever wraps another function knows about KindOf, and the one in the glLoadMatrixx wrapper, so that the raw entries there are not mistaken for what Describe prints.

A test for this should call Describe on hand-made calls, with no GL activity needed. It should pin the blend example, a negative viewport coordinate, the pair 0x640000 and 0x640001 giving different text, and a texture parameter of 1 staying 0x1. It should also check that an unlisted name such as glDrawArrays keeps its hex output, including for a count of 3042.

@@ -3,9 +3,43 @@
 
 #include <GLES/gl.h>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace gltest {
+
+namespace {
+
+#define NAMED(token) {token, #token}
+
+// The constants that Describe writes by name. GL_ZERO and GL_ONE are left out, because 0 and 1 mean
+// that only as a blend factor or a stencil operation.
+std::map<long long, char const*> const& EnumNames() {
+    static std::map<long long, char const*> const s_names = {
+        NAMED(GL_ALPHA_TEST), NAMED(GL_BLEND), NAMED(GL_CULL_FACE), NAMED(GL_DEPTH_TEST),
+        NAMED(GL_SCISSOR_TEST), NAMED(GL_STENCIL_TEST), NAMED(GL_TEXTURE_2D), NAMED(GL_FOG),
+        NAMED(GL_VERTEX_ARRAY), NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY),
+        NAMED(GL_TEXTURE_COORD_ARRAY), NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL),
+        NAMED(GL_LEQUAL), NAMED(GL_GREATER), NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS),
+        NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR), NAMED(GL_SRC_ALPHA),
+        NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+        NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_SRC_ALPHA_SATURATE),
+        NAMED(GL_KEEP), NAMED(GL_REPLACE), NAMED(GL_INCR), NAMED(GL_DECR), NAMED(GL_INVERT),
+        NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_FLAT),
+        NAMED(GL_SMOOTH), NAMED(GL_TEXTURE_ENV), NAMED(GL_TEXTURE_ENV_MODE), NAMED(GL_ADD),
+        NAMED(GL_MODULATE), NAMED(GL_DECAL), NAMED(GL_TEXTURE_MIN_FILTER),
+        NAMED(GL_TEXTURE_MAG_FILTER), NAMED(GL_TEXTURE_WRAP_S), NAMED(GL_TEXTURE_WRAP_T),
+        NAMED(GL_NEAREST), NAMED(GL_LINEAR), NAMED(GL_REPEAT), NAMED(GL_CLAMP_TO_EDGE),
+        NAMED(GL_ARRAY_BUFFER), NAMED(GL_ELEMENT_ARRAY_BUFFER), NAMED(GL_MODELVIEW),
+        NAMED(GL_PROJECTION), NAMED(GL_TEXTURE),
+    };
+    return s_names;
+}
+
+#undef NAMED
+
+}  // namespace
 
 // A function-local static is built on first use, so a wrapper called at any point finds it
 // constructed.
@@ -29,14 +63,55 @@
     return result;
 }
 
+namespace {
+
+// How Describe writes an argument: e enum, f enum that may be GL_ZERO or GL_ONE, i decimal integer,
+// x 16.16 fixed point, h hex. The last letter of an entry also covers the arguments after it.
+char KindOf(std::string const& name, size_t index) {
+    static std::map<std::string, std::string> const s_kinds = {
+        {"glEnable", "e"}, {"glDisable", "e"}, {"glEnableClientState", "e"},
+        {"glDisableClientState", "e"}, {"glDepthMask", "i"}, {"glBlendFunc", "f"},
+        {"glDepthFunc", "e"}, {"glAlphaFuncx", "ex"}, {"glStencilFunc", "eih"},
+        {"glStencilMask", "h"}, {"glStencilOp", "f"}, {"glCullFace", "e"},
+        {"glShadeModel", "e"}, {"glTexEnvx", "e"}, {"glTexParameteri", "e"},
+        {"glColor4x", "x"}, {"glClearColorx", "x"}, {"glClear", "h"},
+        {"glViewport", "i"}, {"glBindTexture", "ei"}, {"glBindBuffer", "ei"},
+        {"glColorMask", "i"}, {"glMatrixMode", "e"}, {"glLoadMatrixx", "x"},
+    };
+    auto const found = s_kinds.find(name);
+    if (found == s_kinds.end()) {
+        return 'h';
+    }
+    std::string const& kinds = found->second;
+    return index < kinds.size() ? kinds[index] : kinds.back();
+}
+
+void WriteArg(std::ostream& text, char kind, long long value) {
+    auto const found = EnumNames().find(value);
+    if (kind == 'i') {
+        text << value;
+    } else if (kind == 'x') {
+        // Ten digits tell any two GLfixed values apart, so unequal arguments never read the same.
+        text << std::setprecision(10) << value / 65536.0;
+    } else if (kind == 'f' && (value == 0 || value == 1)) {
+        text << (value == 0 ? "GL_ZERO" : "GL_ONE");
+    } else if (kind != 'h' && found != EnumNames().end()) {
+        text << found->second;
+    } else {
+        // std::hex is sticky, so std::dec restores decimal for anything written later.
+        text << "0x" << std::hex << value << std::dec;
+    }
+}
+
+}  // namespace
+
 std::string Describe(std::vector<Call> const& calls) {
     std::ostringstream text;
     for (Call const& call : calls) {
         text << call.name << "(";
         for (size_t i = 0; i < call.args.size(); ++i) {
-            // std::hex is sticky, so std::dec restores decimal for anything written to the stream
-            // later.
-            text << (i == 0 ? "" : ", ") << "0x" << std::hex << call.args[i] << std::dec;
+            text << (i == 0 ? "" : ", ");
+            WriteArg(text, KindOf(call.name, i), call.args[i]);
         }
         text << ")\n";
     }
@@ -54,7 +129,8 @@
 }  // namespace
 
 // One wrapper per entry point: the arguments are logged as integers, then passed on. The
-// wrapped names are listed in this folder's CMakeLists.
+// wrapped names are listed in this folder's CMakeLists, and KindOf says how Describe writes the
+// arguments of each function that takes any.
 #define GLTEST_LIST(...) __VA_ARGS__
 // PARAMS and ARGS each come with their own parentheses. GLTEST_LIST ARGS drops them, so the names
 // fill the braced list, and ARGS is reused as the call's argument list. Each definition takes C
@@ -97,7 +173,7 @@
 extern "C" void __wrap_glLoadMatrixx(GLfixed const* m);
 void __wrap_glLoadMatrixx(GLfixed const* m) {
     // The argument is a pointer, so the 16 matrix entries are copied instead of logging the
-    // address.
+    // address. They are stored as raw GLfixed values; Describe scales them for reading.
     gltest::Call call{"glLoadMatrixx", std::vector<long long>(m, m + 16)};
     gltest::Calls().push_back(call);
     __real_glLoadMatrixx(m);
